The title screen generator spends most of its drawing time on work whose result is already known. The sky colour is recomputed for each pixel of a row that has only one colour. The lighthouse beam takes a distance and an angle for pixels far outside its cone. Box drawing measures corner distances along straight sides. The hit map checks every button for every pixel, and fully covering paint is still blended. Please make this drawing cheaper so that regenerating the assets is quicker. The generated files must stay byte for byte the same.

The drawing code here is simple per-pixel code, and most of its cost comes from evaluating things at a finer grain than they vary. I want to move each such computation to the level where it actually changes, and to reject or shortcut pixels whose result is known in advance. The hard constraint is that the output stays identical, so I only accept rewrites that give the same floating-point value, not merely a similar one.

`Sky` is the clearest case. Above the horizon the colour is `Mix(top, horizon, std::pow(...))`, and the argument of `std::pow` depends on `y` and `horizonY` alone. For `horizonY` 400 and row 100, the present loop computes the power of 0.25 once per pixel, `W` times in all, and packs the same colour each time. Computing it once and filling the row with `std::fill_n` stores the same packed value everywhere.

Below the horizon, the water colour and the depth `t` are also fixed for a row, and so is the inner `std::sin(float(y) * 0.13f)`. Only the outer sine depends on `x`, and its only effect is to choose between the plain water and the brighter ripple. That means a row has exactly two possible colours, which I can pack beforehand and select with the existing `wave > 0.93f` comparison. I keep the multiplication by 3 inside the wave expression instead of folding it into the stored sine. The sum then has the same form as today, which matters on a target where the compiler fuses multiplications and additions.

The beam in `Lighthouse` does the most wasted work. Every pixel of the picture gets a `std::hypot`, and nearly all of them also get a `std::atan2`, although only those within `spread`, 0.09 radians either side of `beamDir`, are painted. Projecting the offset from the lamp onto the beam direction and its normal needs only a few multiplications. A pixel inside the cone must have an `across` smaller in magnitude than `along * tan(spread)`.

I don't want that projection to replace the angle test, because `a` is computed from `da` and a pixel at the very edge could change through rounding. So the new test uses a slope of 1.1 times the tangent, about 0.0993 against 0.0902, and the exact test still decides everything that passes. That margin is far larger than the float error of the projection or of the shortened constants in the angle wrapping. It grows with distance just as the cone does, and pixels closer than 4 to the lamp are skipped anyway.

Take `beamDir` 0 as an example. A pixel 200 to the left of the lamp at its height has `along` -200 and `across` 0. Today it goes through `std::hypot`, `std::atan2` and the wrapping, ends up about 3.14 away from the beam and paints nothing. With the projection, 0 is greater than a negative limit, so it is dropped at once, and one comparison also covers everything behind the lamp. A pixel at offset (100, 5) has a limit of about 9.93, passes, and gets the same `da` of about 0.05 and the same blend as now. At offset (100, 9.5) it passes the cheap test, but its angle of about 0.0947 still fails the exact one.

In `RoundBox`, the gradient colour and the vertical terms depend only on `y`, so they belong in the outer loop. The distance can be simplified as well. When `qx` and `qy` are both positive, the pixel is in a rounded corner and needs `std::hypot(qx, qy)`, while the `std::min` term is zero. Otherwise one argument of the hypotenuse is zero, and the two terms add up to exactly `std::max(qx, qy)`. For a box of 100 by 40 with radius 10, the pixel at (50, 20) from the box's corner has `qx` -39.5 and `qy` -9.5, so `d` is -19.5 in both forms. The top-left pixel has 9.5 for both and still uses the hypotenuse, giving about 3.44.

`Over` gets a shortcut for full coverage. With `alpha` equal to 1 after clamping, `oa` is 1 whatever the destination's alpha is, the destination's share is multiplied by zero, and the division is by 1. The result is therefore `c` with alpha 255, which is what `Pack(c)` gives by default. I leave partial coverage as it is.

The hit map is mostly background, yet the present loop compares every pixel with every button. Filling the pixel area with 255 and then writing each button's rows touches only the button pixels a second time. Today the loop over `b` has no early exit, so a later button would win where two overlapped. Painting in ascending order keeps that rule, and the bottom-up row index `H - 1 - y` is unchanged. The buttons must lie inside the picture, but `WriteParts` already depends on that when it reads the menu at the same places without clipping.

That copy in `WriteParts` moves contiguous runs of `kBtnW` pixels, so one `std::copy_n` per row is the natural form. It saves the index arithmetic per pixel and reads more plainly. The source and the destination are separate vectors, so overlap is no concern.

I considered spreading the rows over threads, but that would add machinery to a small tool while leaving the redundant work in place. Lookup tables for the sine would change the ripple pattern unless they reproduced every value exactly. Removing repeated work is simpler, and its equivalence can be argued expression by expression.

The check that matters is a byte comparison of the generated pictures and `TITLE_C.BMP` before and after, built with the same compiler and flags. A narrower test could compare both forms of the `RoundBox` distance over a whole box, and confirm for several values of `beamDir` that no pixel the exact angle test accepts is dropped by the projection. I expect the beam and the sky to gain the most, but that still has to be measured.

@@ -46,6 +46,10 @@
 void Over(uint32_t& d, Rgb c, float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (alpha <= 0) return;
+    if (alpha >= 1) {  // full cover: nothing of the pixel underneath is left
+        d = Pack(c);
+        return;
+    }
     const float da = float(d >> 24) / 255.0f;
     const float oa = alpha + da * (1 - alpha);
     const Rgb dc = Unpack(d);
@@ -64,20 +68,23 @@
 // Night sky over the sea: gradient, stars, the horizon, moon light on the water.
 Pixels Sky(Rgb top, Rgb horizon, Rgb sea, int horizonY, int stars) {
     Pixels px(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        uint32_t* row = &px[size_t(y) * W];
+        if (y < horizonY) {
+            // The sky has one colour per row.
+            std::fill_n(row, W, Pack(Mix(top, horizon, std::pow(float(y) / float(horizonY), 1.6f))));
+            continue;
+        }
+        const float t = float(y - horizonY) / float(H - horizonY);
+        const Rgb water = Mix(sea, Mix(sea, {0, 0, 0}, 0.6f), t);
+        // Gentle waves: brighter ripples that thin out towards the horizon.
+        const uint32_t still = Pack(water), crest = Pack(Mix(water, horizon, 0.35f * (1 - t)));
+        const float sway = std::sin(float(y) * 0.13f);
         for (int x = 0; x < W; ++x) {
-            Rgb c;
-            if (y < horizonY) {
-                c = Mix(top, horizon, std::pow(float(y) / float(horizonY), 1.6f));
-            } else {
-                const float t = float(y - horizonY) / float(H - horizonY);
-                c = Mix(sea, Mix(sea, {0, 0, 0}, 0.6f), t);
-                // Gentle waves: brighter ripples that thin out towards the horizon.
-                const float wave = std::sin(float(x) * 0.045f + float(y) * 0.9f + std::sin(float(y) * 0.13f) * 3);
-                if (wave > 0.93f) c = Mix(c, horizon, 0.35f * (1 - t));
-            }
-            px[size_t(y) * W + size_t(x)] = Pack(c);
-        }
+            const float wave = std::sin(float(x) * 0.045f + float(y) * 0.9f + sway * 3);
+            row[x] = wave > 0.93f ? crest : still;
+        }
+    }
     for (int i = 0; i < stars; ++i) {
         const int x = int(Rand() * (W - 1)), y = int(Rand() * float(horizonY - 20));
         const float b = 0.4f + 0.6f * Rand();
@@ -139,15 +146,21 @@
             if (std::fabs(float(x) - float(baseX)) <= half) Over(px[size_t(y) * W + size_t(x)], roof ? Rgb {20, 22, 34} : Rgb {255, 236, 170}, 1);
         }
     // The beam: a cone of warm light fading with distance.
+    const float spread = 0.09f;
+    // Pixels clearly outside the cone are dropped by their offset along and
+    // across the beam; the slope leaves a margin, so that the exact angle
+    // test below still decides at the edge.
+    const float dirX = std::cos(beamDir), dirY = std::sin(beamDir), slope = 1.1f * std::tan(spread);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float vx = float(x) - float(baseX), vy = float(y) - lampY;
+            const float along = vx * dirX + vy * dirY, across = vy * dirX - vx * dirY;
+            if (std::fabs(across) > slope * along) continue;
             const float dist = std::hypot(vx, vy);
             if (dist < 4) continue;
             float da = std::atan2(vy, vx) - beamDir;
             while (da > 3.14159f) da -= 6.28318f;
             while (da < -3.14159f) da += 6.28318f;
-            const float spread = 0.09f;
             if (std::fabs(da) < spread) {
                 const float a = (1 - std::fabs(da) / spread) * std::clamp(1 - dist / 900.0f, 0.0f, 1.0f) * 0.45f;
                 Over(px[size_t(y) * W + size_t(x)], {255, 240, 190}, a);
@@ -203,15 +216,20 @@
 // Rounded box with an anti-aliased edge and a vertical gradient.
 void RoundBox(Pixels& px, int stride, int x0, int y0, int w, int h, float r, Rgb top, Rgb bottom, float alpha,
               Rgb line, float lineAlpha) {
-    for (int y = y0; y < y0 + h; ++y)
+    for (int y = y0; y < y0 + h; ++y) {
+        const float cy = float(y) + 0.5f - (float(y0) + float(h) / 2);
+        const float qy = std::fabs(cy) - (float(h) / 2 - r);
+        const Rgb fill = Mix(top, bottom, float(y - y0) / float(h));
         for (int x = x0; x < x0 + w; ++x) {
-            const float cx = float(x) + 0.5f - (float(x0) + float(w) / 2), cy = float(y) + 0.5f - (float(y0) + float(h) / 2);
-            const float qx = std::fabs(cx) - (float(w) / 2 - r), qy = std::fabs(cy) - (float(h) / 2 - r);
-            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+            const float cx = float(x) + 0.5f - (float(x0) + float(w) / 2);
+            const float qx = std::fabs(cx) - (float(w) / 2 - r);
+            // Only the rounded corners need the hypotenuse; elsewhere the nearest side decides.
+            const float d = (qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy)) - r;
             uint32_t& p = px[size_t(y) * size_t(stride) + size_t(x)];
-            Over(p, Mix(top, bottom, float(y - y0) / float(h)), alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
+            Over(p, fill, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
             Over(p, line, lineAlpha * std::clamp(0.5f - (std::fabs(d + 1.0f) - 0.6f), 0.0f, 1.0f));
         }
+    }
 }
 
 const char* const kLabels[kButtons] = {"はじめから", "つづきから", "設定", "おまけ", "終了"};
@@ -232,9 +250,8 @@
             const int x = s * kBtnW, y = kLogoH + b * kBtnH;
             // The menu picture under the button's place, so the part can be copied.
             for (int j = 0; j < kBtnH; ++j)
-                for (int i = 0; i < kBtnW; ++i)
-                    px[size_t(y + j) * size_t(atlasW) + size_t(x + i)] =
-                        menu[size_t(kBtnY0 + b * kBtnStep + j) * W + size_t(kBtnX + i)];
+                std::copy_n(&menu[size_t(kBtnY0 + b * kBtnStep + j) * W + size_t(kBtnX)], kBtnW,
+                            &px[size_t(y + j) * size_t(atlasW) + size_t(x)]);
             const bool lit = s == 1 || s == 2 || s == 4;
             RoundBox(px, atlasW, x + 2, y + 2, kBtnW - 4, kBtnH - 4, 9, kTop[s], kBottom[s], 0.85f,
                      lit ? Rgb {255, 226, 150} : Rgb {140, 156, 196}, 0.9f);
@@ -286,15 +303,12 @@
     byteio::Put32(&f[34], W * H);
     byteio::Put32(&f[46], 256);
     for (int i = 0; i < 256; ++i) byteio::Put32(&f[54 + 4 * i], uint32_t(i * 0x010101));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t v = 255;
-            for (int b = 0; b < kButtons; ++b)
-                if (x >= kBtnX + 2 && x < kBtnX + kBtnW - 2 && y >= kBtnY0 + b * kBtnStep + 2 &&
-                    y < kBtnY0 + b * kBtnStep + kBtnH - 2)
-                    v = uint8_t(b);
-            f[kPixels + size_t(H - 1 - y) * W + size_t(x)] = v;
-        }
+    std::fill(f.begin() + kPixels, f.end(), uint8_t(255));
+    for (int b = 0; b < kButtons; ++b) {
+        const int top = kBtnY0 + b * kBtnStep;
+        for (int y = top + 2; y < top + kBtnH - 2; ++y)
+            std::fill_n(&f[kPixels + size_t(H - 1 - y) * W + size_t(kBtnX + 2)], kBtnW - 4, uint8_t(b));
+    }
     return WriteFileBytes(dir + "/TITLE_C.BMP", f);
 }
 
